Scanner::Impl keeps its statistics of recent lines as a loose set of counters. Remember updates each counter twice in separately written statements, once when a line enters the window and once when it leaves. Score then has to pair every counter with the right total and the right constants. A new shape term that misses one of these spots would skew scores silently. Please make these statistics a self-contained part of the scanner, where a line leaves the window by the same rule by which it entered. Scores and reported places must stay exactly as they are.

The scanner judges each line against the lines just before it. It asks how common the line's letter is among them, and how many of them start with a capital, follow a break, carry a mark, are as long as their predecessor, or rhyme. Today the material for this lives directly in Scanner::Impl: a circular array recent_, its position and size, and a row of integer counters, plus the two tables recent_under_ and recent_above_ and the pair before_.

The weak point is Remember. When the window holds kRecent lines, it takes the oldest entry and decrements recent_count_, recent_capitals_, recent_gaps_, recent_marked_, recent_rhyme_known_, recent_rhymes_, recent_alike_ and, if the entry has a letter above it, the two tables. Further down it repeats the same list with increments. The two lists agree at present, so I am not looking at a wrong score. Nothing except careful reading keeps them in agreement, though.

A mismatch would be hard to notice. Suppose the window is full, 100 of its 128 lines start with a capital, the oldest of them is a capital, and the arriving line is not. The count should become 99, which gives a share of (99 + 64 * 0.5) / (128 + 64), about 0.682, and a capital on the next line then earns log(0.95 / 0.682), about 0.331. If the decrement were missing, the count would stay at 100 and the term would be about 0.323. Nothing crashes, and the error grows with every capital that leaves the window, so only long texts drift.

Score has the second half of the problem. Each call to ShapeTerm names a counter, a total and two constants, and all four have to belong together. Four of the five terms use recent_size_ as the total, while the rhyme term uses recent_rhyme_known_, because a line whose rhyme is unknown says nothing about rhymes. That distinction is a property of the statistics, yet it is spelled out in the middle of the scoring code.

I want a class, RecentLines, that owns the window and everything derived from it. It offers one function per shape term, one for the letter's chance, one to add a line, and one for a line with a foreign letter. The counters become private, so scoring code can no longer combine a counter with the wrong total or constant.

Inside the class a single function, Count, takes an entry and a step of 1 or -1, and applies that step to every counter the entry touches. Add calls it with -1 for the entry about to be overwritten when the window is full, and with 1 for the new entry. There is then one list of counters instead of two, and a new shape is counted out by the same statement that counts it in.

I considered recounting the window for each line, which would remove the counters altogether. That means walking up to 128 entries per scored line in every scanner, and a text is read by two scanners per language, so it is a poor trade for code meant to stream through large corpora. I also considered an array of counters indexed by an enumeration of shapes. It shortens Count, but the rhyme term's different total would need a special case, and named members read better beside the constants they go with.

Sharing one window among all the scanners of a text looks tempting as well, since marks and breaks are much the same for each. It would change results. Only lines whose letter belongs to the alphabet reach Remember, so scanners for different languages hold different windows. The class therefore stays a member of each Impl.

The letter's chance divides between the two classes. LocalChance knows the language and the direction, so it keeps computing global, the frequency of the letter starting or ending a word. The arithmetic that mixes global with the window's counts moves into LogChance, because it reads nothing but window state. I keep the expressions and their order as they are, so the floating-point results should not differ even in the last bit.

The pairs two lines apart need the most care. An entry stores in above the letter that stood two lines over it when it arrived, and the decrement must use that stored value rather than the current before_. Add sets above from before_[1] before counting, and Count reads it from the entry both ways. Take letters with indices 3, 5, 3: the first two entries have above equal to -1 and touch no pair table, and the third has above equal to 3, so under_[3][3] and above_[3] both become 1. The present code arrives at the same state.

A letter outside the alphabet takes the else branch in Score, which sets both elements of before_ to -1 without entering the line in the window. Interrupt does just that. The next two letters then have no letter above them, and LogChance falls back to the single-letter share, as LocalChance does today. An empty window also needs no special case: a capital's share is 32 / 64, so the first capital of a text earns log(0.95 / 0.5), about 0.642, under both versions.

The size handling changes its form but not its effect. Remember lowers recent_size_ when the window is full and raises it again at the end, so the size never exceeds kRecent between calls. Add leaves it at kRecent in that case and raises it only while the window is filling. The count of lines with a known rhyme becomes an int like its neighbours, because Count adds a signed step to it, and it is converted to std::size_t where ShapeTerm expects one.

In Score I fill the entry field by field by name. Remember takes a letter followed by six bools in a row, and two swapped arguments would compile without complaint. All terms are still computed before the line is added, which matters because a line must not be weighed against itself. I also correct the comment on gap: the flag comes from gap_before, which means a break, and not simply that some line without letters came before.

The public interface is untouched, so callers of Scanner and TextScanner go on as they are. Tests should pin down equality of scores and places on a text well beyond 128 lines, because only there do entries leave the window. Such a text should mix capitals, marks, breaks and uneven line lengths, include a foreign letter partway through, and be read once with rhymes known and once without. The existing tests should pass as they stand, since no constant, formula or order of evaluation changes.

@@ -99,6 +99,95 @@
   }
 
   std::vector<Entry> ring_ = std::vector<Entry>(kRing);
+};
+
+// The last kRecent lines whose letter is of the alphabet, and how many of
+// them have each letter and each shape: what the next line's letter and
+// shape are weighed against. Count alone changes the counts, so a line
+// leaves them by the same rule by which it entered.
+class RecentLines {
+ public:
+  struct Entry {
+    std::uint8_t letter = 0;
+    bool capital = false;
+    bool gap = false;     // a break came before it
+    bool marked = false;  // something other than blanks before its first letter
+    bool alike = false;   // as long as the line before it
+    bool rhyme_known = false, rhymes = false;  // its last letter one of the two above's
+    std::int8_t above = -1;                    // the letter two lines above, if any; Add sets it
+  };
+
+  // The terms for the next line's shape (see ShapeTerm).
+  double CapitalTerm(bool has) const {
+    return ShapeTerm(has, capitals_, size_, kCapitalInAcrostic, kCapitalPrior);
+  }
+  double GapTerm(bool has) const {
+    return ShapeTerm(has, gaps_, size_, kBreakInAcrostic, kBreakPrior);
+  }
+  double MarkedTerm(bool has) const {
+    return ShapeTerm(has, marked_, size_, kMarkedInAcrostic, kMarkedPrior);
+  }
+  double AlikeTerm(bool has) const {
+    return ShapeTerm(has, alike_, size_, kAlikeInAcrostic, kAlikePrior);
+  }
+  // Only the lines whose rhyme is known tell how often lines rhyme.
+  double RhymeTerm(bool has) const {
+    return ShapeTerm(has, rhymes_, static_cast<std::size_t>(rhyme_known_), kRhymeInAcrostic,
+                     kRhymePrior);
+  }
+
+  // log P(letter) for the next line, `global` being the letter's frequency
+  // in the language.
+  double LogChance(int letter, double global) const {
+    const double single = (letters_[letter] + kPriorWeight * global) /
+                          (static_cast<double>(size_) + kPriorWeight);
+    const int above = before_[1];
+    if (above < 0) return std::log(single);
+    return std::log((under_[above][letter] + kPairWeight * single) /
+                    (above_[above] + kPairWeight));
+  }
+
+  void Add(Entry line) {
+    line.above = before_[1];
+    Entry& slot = ring_[at_];
+    if (size_ == kRecent)
+      Count(slot, -1);
+    else
+      ++size_;
+    slot = line;
+    Count(slot, 1);
+    at_ = (at_ + 1) % kRecent;
+    before_[1] = before_[0];
+    before_[0] = static_cast<std::int8_t>(line.letter);
+  }
+
+  // A line with a foreign letter: the lines after it have none above it.
+  void Interrupt() { before_[0] = before_[1] = -1; }
+
+ private:
+  // Counts a line in (by = 1) or out (by = -1).
+  void Count(const Entry& line, int by) {
+    letters_[line.letter] += by;
+    if (line.capital) capitals_ += by;
+    if (line.gap) gaps_ += by;
+    if (line.marked) marked_ += by;
+    if (line.alike) alike_ += by;
+    if (line.rhyme_known) rhyme_known_ += by;
+    if (line.rhymes) rhymes_ += by;
+    if (line.above >= 0) {
+      under_[line.above][line.letter] += by;
+      above_[line.above] += by;
+    }
+  }
+
+  Entry ring_[kRecent];
+  std::size_t at_ = 0, size_ = 0;
+  int letters_[kMaxLetters] = {};
+  int capitals_ = 0, gaps_ = 0, marked_ = 0, alike_ = 0, rhyme_known_ = 0, rhymes_ = 0;
+  // under_[a][c]: letter c two lines under letter a; above_[a]: under a at all.
+  int under_[kMaxLetters][kMaxLetters] = {}, above_[kMaxLetters] = {};
+  // The letters of the last line and the one before it; -1 after a foreign letter.
+  std::int8_t before_[2] = {-1, -1};
 };
 
 class Scanner::Impl {
@@ -215,9 +304,7 @@
       const bool capital = StartsWithCapital(letter);
       gain = -LocalChance(s.letter);
       // A capital is the poet's where the first letters are read.
-      if (direction_ == Direction::First)
-        gain +=
-            ShapeTerm(capital, recent_capitals_, recent_size_, kCapitalInAcrostic, kCapitalPrior);
+      if (direction_ == Direction::First) gain += recent_.CapitalTerm(capital);
       // What lies between this line and the one before - a break or none,
       // lengths alike or not - counts only where a run holds both lines.
       const bool lengths = shape.letters > 0 && letters_before > 0;
@@ -225,20 +312,22 @@
       const bool rhymes = shape.rhyme == LineShape::Rhyme::Yes;
       const bool alike = lengths && Alike(shape.letters, letters_before);
       if (i > 0 && !s.hard_before) {
-        s.boundary =
-            ShapeTerm(s.gap_before, recent_gaps_, recent_size_, kBreakInAcrostic, kBreakPrior);
-        if (lengths)
-          s.boundary +=
-              ShapeTerm(alike, recent_alike_, recent_size_, kAlikeInAcrostic, kAlikePrior);
-        if (rhyme_known && direction_ == Direction::First)
-          s.boundary +=
-              ShapeTerm(rhymes, recent_rhymes_, recent_rhyme_known_, kRhymeInAcrostic, kRhymePrior);
+        s.boundary = recent_.GapTerm(s.gap_before);
+        if (lengths) s.boundary += recent_.AlikeTerm(alike);
+        if (rhyme_known && direction_ == Direction::First) s.boundary += recent_.RhymeTerm(rhymes);
       }
-      gain += s.boundary + ShapeTerm(shape.marked, recent_marked_, recent_size_, kMarkedInAcrostic,
-                                     kMarkedPrior);
-      Remember(s.letter, capital, i > 0 && s.gap_before, shape.marked, alike, rhyme_known, rhymes);
+      gain += s.boundary + recent_.MarkedTerm(shape.marked);
+      RecentLines::Entry line;
+      line.letter = static_cast<std::uint8_t>(s.letter);
+      line.capital = capital;
+      line.gap = i > 0 && s.gap_before;
+      line.marked = shape.marked;
+      line.alike = alike;
+      line.rhyme_known = rhyme_known;
+      line.rhymes = rhymes;
+      recent_.Add(line);
     } else {
-      before_[0] = before_[1] = -1;
+      recent_.Interrupt();
     }
     ++count_;
     Slot& next = At(count_);
@@ -257,49 +346,7 @@
   double LocalChance(int letter) const {
     const double global = std::exp(direction_ == Direction::First ? lang_.ChanceFirst(letter)
                                                                   : lang_.ChanceLast(letter));
-    const double single = (recent_count_[letter] + kPriorWeight * global) /
-                          (static_cast<double>(recent_size_) + kPriorWeight);
-    const int above = before_[1];
-    if (above < 0) return std::log(single);
-    return std::log((recent_under_[above][letter] + kPairWeight * single) /
-                    (recent_above_[above] + kPairWeight));
-  }
-
-  void Remember(int letter, bool capital, bool gap, bool marked, bool alike, bool rhyme_known,
-                bool rhymes) {
-    if (recent_size_ == kRecent) {
-      const auto& old = recent_[recent_at_];
-      --recent_count_[old.letter];
-      recent_capitals_ -= old.capital;
-      recent_gaps_ -= old.gap;
-      recent_marked_ -= old.marked;
-      recent_rhyme_known_ -= old.rhyme_known;
-      recent_rhymes_ -= old.rhymes;
-      recent_alike_ -= old.alike;
-      if (old.above >= 0) {
-        --recent_under_[old.above][old.letter];
-        --recent_above_[old.above];
-      }
-      --recent_size_;
-    }
-    const std::int8_t above = before_[1];
-    recent_[recent_at_] = {
-        static_cast<std::uint8_t>(letter), capital, gap, marked, alike, rhyme_known, rhymes, above};
-    recent_at_ = (recent_at_ + 1) % kRecent;
-    ++recent_count_[letter];
-    recent_capitals_ += capital;
-    recent_gaps_ += gap;
-    recent_marked_ += marked;
-    recent_rhyme_known_ += rhyme_known;
-    recent_rhymes_ += rhymes;
-    recent_alike_ += alike;
-    if (above >= 0) {
-      ++recent_under_[above][letter];
-      ++recent_above_[above];
-    }
-    ++recent_size_;
-    before_[1] = before_[0];
-    before_[0] = static_cast<std::int8_t>(letter);
+    return recent_.LogChance(letter, global);
   }
 
   // Relaxes every word that starts at letter i.
@@ -480,24 +527,7 @@
   std::uint64_t received_ = 0;  // lines read
   std::uint64_t count_ = 0;     // lines scored
   std::uint64_t next_start_ = 0;
-  struct Recent {
-    std::uint8_t letter = 0;
-    bool capital = false;
-    bool gap = false;     // a line without letters came before it
-    bool marked = false;  // something other than blanks before its first letter
-    bool alike = false;   // as long as the line before it
-    bool rhyme_known = false, rhymes = false;  // its last letter one of the two above's
-    std::int8_t above = -1;                    // the letter two lines above, if any
-  };
-  Recent recent_[kRecent];
-  std::size_t recent_at_ = 0, recent_size_ = 0;
-  int recent_count_[kMaxLetters] = {}, recent_capitals_ = 0, recent_gaps_ = 0, recent_marked_ = 0,
-      recent_alike_ = 0, recent_rhymes_ = 0;
-  std::size_t recent_rhyme_known_ = 0;
-  // recent_under_[a][c]: letter c two lines under letter a; recent_above_[a]: under a at all.
-  int recent_under_[kMaxLetters][kMaxLetters] = {}, recent_above_[kMaxLetters] = {};
-  // The letters of the last line and the one before it; -1 after a foreign letter.
-  std::int8_t before_[2] = {-1, -1};
+  RecentLines recent_;  // the lines scored last, which the next is weighed against
   bool finished_ = false;
   // Places found, not yet reported: apart, in the order of the lines.
   struct Place {
